The reminder benchmark times only the rebuild of the list. When a user picks a line, the main window lists the rows behind it in the grid, from the same large tables. That step is not measured, so a slow listing statement goes unnoticed.

We want a separate timing for each reminder line that lists a category. It should be reported under the category's name, with the line's text and the number of rows in the grid. The rebuild benchmark keeps its name, settings and counters. An extra untimed rebuild and listing pass before the timed runs is acceptable.

The program registers one benchmark, BM_ReminderRebuild, whose loop calls hatirlatma::Yenile on the window in g_menu. Its two counters are the statement count from sonSorguSayisi and the number of lines left in ListBox1. Nothing here calls hatirlatma::Listele, which puts the selected line's rows in the grid. That call is the second half of what a user does with reminders, and its cost on this data is unknown. A listing could read far too much of the ledger, and the present output would look the same.

The listing needs one result per category, not one combined figure. A single benchmark that walks the whole list would give a sum, in which one slow category hides behind many fast ones. BENCHMARK with a fixed range of line numbers does not fit either, because the lines exist only after a rebuild on the generated data. I therefore register these benchmarks at run time, in main, once the calendar date is set. At that point the rebuild sees the same date as the timed runs do.

Not every line necessarily lists a category, because the list box may also hold headings or other text. Tfrm_menu has listeKategori, which is empty when the grid lists anything other than a reminder category, so I use it as the test. A line that does nothing when picked could leave the value of the previous line in place. For that reason listLine clears listeKategori first, then selects the line, calls Listele and returns what is there. An empty result means that the line gets no benchmark.

Suppose the list holds three lines, where lines 0 and 2 list categories A and B and line 1 is a heading. Today the output has one result, BM_ReminderRebuild with lines=3, and it says nothing about A or B. With the new code that result is still there, followed by BM_ReminderListing/A and BM_ReminderListing/B. If B puts 1200 rows in the grid, its counter reads rows=1200 and its label is the text of line 2. Line 1 returns an empty category and is skipped.

I name the results by category because a position shifts as soon as another line appears above it, which would make two runs hard to compare. A category also works in a benchmark filter. The line number is still passed along, because Listele works on the selected line. Two lines that share a category would get the same name, and then only their labels tell them apart. I think that is unlikely, but it should be checked against the real list.

The rebuild benchmark runs between registration and the listings, and it fills ListBox1 again. The data and the date do not change, so the lines should come back in the same order, but I do not want to rely on that silently. Each listing benchmark first runs listLine outside the timed loop and compares the category with the registered one. On a mismatch it calls SkipWithError and returns, so a wrong category is never timed under a familiar name. The same untimed call leaves the line selected, so the loop contains only Listele.

Registration has a cost and a side effect. It runs one rebuild and one listing per line before anything is timed, even when a filter selects only the rebuild. Compared with generating two million movements this is probably small. It also means that the server has already read the relevant tables once when BM_ReminderRebuild starts, so its first iteration may be faster than before. To keep the window itself neutral, I deselect the line, clear listeKategori and empty DBGrid1 afterwards. The rebuild then starts with nothing listed, while ListBox1 stays filled for a run that filters on the listings alone.

The listings use real time for the reason already given for the rebuild: most of the work is in the database server. I give them a minimum time of 0.5 seconds instead of 2.0, because there is one per category and the total would otherwise grow quickly. The milliseconds unit stays, so the figures can be read side by side. The comment at g_menu speaks of a single benchmark and has to cover several, and registration now uses the window as well, although through a parameter. The comment at the top also has to mention the listings.

A check of this work should confirm that BM_ReminderRebuild still appears with its statements and lines counters. It should also confirm that each line with a category yields one listing result, and that the rows counter equals the grid's rowCount for that line. Running with a filter for a single category is worth trying too, because then only the rebuild done at registration has filled the list.

@@ -1,5 +1,6 @@
-// The reminder rebuild that runs on every activation of the main window, on an agency with
-// 50 000 accounts, 500 000 policies and 2 000 000 ledger rows.
+// The reminder list of the main window, on an agency with 50 000 accounts, 500 000 policies and
+// 2 000 000 ledger rows: the rebuild that runs on every activation, and the listing in the grid
+// of the rows behind each line that lists a category.
 #include "db/db.h"
 #include "generator.h"
 #include "shell/dm.h"
@@ -9,11 +10,12 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
 namespace {
-// Set in main only after the data is generated; the benchmark dereferences it, so it must be set
+// Set in main only after the data is generated; the benchmarks dereference it, so it must be set
 // before RunSpecifiedBenchmarks.
 Tfrm_menu* g_menu = nullptr;
 
@@ -27,6 +29,47 @@
 // Wall-clock time is used because most of the work happens in the database server, outside this
 // process's CPU time.
 BENCHMARK(BM_ReminderRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Selects a line of the list box and lists its rows in the grid. Returns the category listed,
+// empty when the line lists none; it is cleared first, so an earlier line's value cannot remain.
+QString listLine(Tfrm_menu& w, int line) {
+  w.listeKategori.clear();
+  w.ListBox1->setCurrentRow(line);
+  hatirlatma::Listele(w);
+  return w.listeKategori;
+}
+
+void BM_ReminderListing(benchmark::State& state, int line, const QString& category) {
+  // The rebuild benchmark fills the list box again after registration, so the line is checked
+  // before it is timed under the category's name.
+  if (listLine(*g_menu, line) != category) {
+    state.SkipWithError("the line no longer lists the category it was registered for");
+    return;
+  }
+  for (auto _ : state) hatirlatma::Listele(*g_menu);
+  state.counters["rows"] = g_menu->DBGrid1->rowCount();
+  state.SetLabel(g_menu->ListBox1->item(line)->text().toStdString());
+}
+
+// Registers one listing benchmark for each line that lists a category. The lines are known only
+// after a rebuild on the generated data, so this cannot be done with BENCHMARK.
+void registerListings(Tfrm_menu& w) {
+  hatirlatma::Yenile(w);
+  for (int line = 0; line < w.ListBox1->count(); ++line) {
+    const QString category = listLine(w, line);
+    if (category.isEmpty()) continue;
+    const QByteArray name = QByteArrayLiteral("BM_ReminderListing/") + category.toUtf8();
+    // Wall-clock time as above; a shorter minimum, because there is one benchmark per category.
+    benchmark::RegisterBenchmark(name.constData(), BM_ReminderListing, line, category)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->UseRealTime();
+  }
+  // The rebuild benchmark starts with nothing listed in the grid.
+  w.ListBox1->setCurrentRow(-1);
+  w.listeKategori.clear();
+  w.DBGrid1->clear();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +116,8 @@
   // Set to the same day that the generator counts its dates back from, so the generated rows fall
   // before the selected date.
   w.Calendar1->setSelectedDate(QDate(2026, 12, 1));
+  // After the date is set, so the lines found are those of the timed rebuilds.
+  registerListings(w);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
